When the player takes over a craft, the career display gets the craft's class text in a short fixed-size field. A text that is too long is cut wherever the field ends, often in the middle of a word, and the fragment looks like a mistake. A long class text should end after the last whole word that fits. Texts that fit, and the craft's model name, must stay as they are.

`career_craft_texts` fills two fields of the player state, `AssetModel` from `name` and `AssetClass` from `name3`, both with `std::snprintf` bounded by `sizeof`. That is safe, but it knows nothing about words. `AssetClass` is declared with 18 characters, so 17 are usable. A `name3` of "Heavy Strike Cruiser" is stored today as "Heavy Strike Crui". With whole-word shortening it becomes "Heavy Strike", which is shorter but reads as a deliberate text.

I want this for `AssetClass` and not for `AssetModel`, although the two copies stand next to each other. The player state finds its asset class by the text in `AssetModel`, so that field is a key as well as something to show. Dropping a whole word from a key could turn it into the name of a different, shorter-named class, which is worse than a cut name that probably matches nothing. The model copy therefore keeps its present form, and a comment in the code should say why. Widening the `AssetClass` field is no alternative, because the player state is stored as a fixed-size save image and the field's length is part of it.

The shortening fits a small helper in the anonymous namespace that takes the field as an array reference, so the size comes from the type. It still copies with `std::snprintf`, whose return value is the full length of the source text. If that length is below the field size, the helper returns at once and the result is exactly what it is now. Only a text that does not fit goes on to the search for a word boundary.

Two cases need care. First, the cut may fall exactly between words: "Long Range Escort Ship" has 17 characters before its last blank, so "Long Range Escort" already fits and must not lose "Escort". The helper checks the first character that was left out, and if it is a blank, the last word is complete. Second, a single word longer than the field has no blank to go back to. Emptying the field would be worse than a fragment, so the plain cut stays. Trailing blanks are removed after shortening, so a double blank between words does not leave one at the end. Only the blank character separates words, so a hyphenated name counts as one word.

The cache reset and `asset_changed` stay as they are and still follow both copies. A test should pin down a text that fits, one of exactly 17 characters, the two examples above, and an overlong single word, and should check that a long `name` still fills `AssetModel` up to its limit. It still has to be checked that no other code compares `AssetClass` with a text cut at 17 characters; since the field serves the career display, that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "builds/wiring/ships/assets_wiring.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -50,12 +51,30 @@
     return {};
 }
 
+// Copies a display text. One too long for the field ends after the last whole word that fits; a
+// first word that is too long by itself is cut where the field ends.
+template <size_t N>
+void copy_whole_words(char (&field)[N], const char* text) {
+    const int length = std::snprintf(field, N, "%s", text);
+    if (length < static_cast<int>(N)) return;
+    size_t end = N - 1;
+    // text[end] is the first character left out: a blank there means that the last word in the
+    // field is complete.
+    if (text[end] != ' ') {
+        while (end > 0 && field[end - 1] != ' ') --end;
+    }
+    while (end > 0 && field[end - 1] == ' ') --end;
+    if (end > 0) field[end] = '\0';
+}
+
 // The craft's texts of the career display; the asset class is looked up afresh.
 void career_craft_texts(const char* name, const char* name3) {
     player_state* p = g_player_state;
     if (!p) return;
+    // The asset class is found by this text, so it is not shortened by words: that could turn it
+    // into the name of another class.
     std::snprintf(p->AssetModel, sizeof p->AssetModel, "%s", name);
-    std::snprintf(p->AssetClass, sizeof p->AssetClass, "%s", name3);
+    copy_whole_words(p->AssetClass, name3);
     // The cached class belongs to the previous texts, so it is dropped once both new ones are in
     // place.
     p->asset_cache = nullptr;
